The command-line tests leave gaps. When a table case fails, the message gives just its last argument, so cases ending in the same one cannot be told apart. Nothing pins what `--drive` does when the next argument looks like an option, or which of two wrong arguments is reported. The test for an answer that cannot be written speaks of a closed pipe but tries just a full disk, with the version text. Please cover these, and check that the options the usage names are read as it shows them. The program's behaviour stays as it is.

The table test reads each command line with `read_options` and compares the result with the expected one. On a failure it prints `named`, which is the last argument, or "(none)" for an empty command line. The cases `{"--check"}` and `{"--drive=/a", "--check", "--check"}` are therefore both reported as `--check`. Someone who reads the failure has to guess which row broke, and every row I add makes that worse.

I want the label to be the whole command line. `show_command_line` starts with the program's name and appends each argument through `testing::PrintToString`. The first of those two cases then reads `quendar "--check"`, and the second reads `quendar "--drive=/a" "--check" "--check"`. An empty command line reads `quendar`, so the special case for "(none)" is no longer needed.

Using gtest's printer rather than plain concatenation matters for two kinds of argument. An empty argument would vanish in a joined string, while the printer shows it as a pair of quotes. The table also holds an argument with an escape byte and a bell byte, and the present label sends those bytes raw to whoever watches the test run. The printer escapes them.

The next gap is the value of `--drive`. The header promises that arguments are read as GNU's `getopt_long` would read them, without abbreviations. There, an option that requires an argument takes the next word whatever it looks like. The rows around the present `--drive` cases cover the joined form, an empty joined value and the last of two values, but none of them puts an option-like word after a separate `--drive`.

With `{"--drive", "--help"}` the expected reading is a run whose drive is `--help`, not a request for the usage. With `{"--drive", "--", "--check"}` the `--` is the drive's value, so it does not end the options and `--check` is still read. A parser that looked for `--` or `--help` before it consumed the value would get both wrong, and today no row would show it. I also add an empty separate value, a separate value overridden by a joined one, and a value that itself holds an equals sign.

For refused command lines, the header says that `problem` is the first problem. The row with `--help` before `--bogus` shows that a wrong argument beats an answer, but that row holds a single mistake. I add the pair `--bogus` and `-v` in both orders. The first order must report the unrecognized option and the second must report the invalid short option.

I deliberately keep away from a row that puts a plain argument before a wrong option. GNU's function may permute plain arguments behind the options, so "first" can be argued either way there, and the header does not settle it. A test should not freeze an answer that the contract leaves open. The rows I choose have the same answer under both readings.

The remaining new rows are short. `--version=2` must be refused as `--help=all` is. A `--drive` with nothing after it must be refused even when an earlier one had a value. An option after `--` is an unexpected argument even when it is a valid `--drive=/b`. An unrecognized option with an escape byte must be echoed as `\x1b`, because the present row for control bytes covers only an unexpected argument, and the two messages could be built separately.

The test for failed answers has a similar gap. Its comment names a full disk or a closed pipe, yet the body opens `/dev/full` and asks only for `show_version`. The header makes the promise for both texts and both causes. If the usage were written along another path that ignored the result, this test would still pass. I turn it into a small table of destinations and run both actions against each one.

For the closed pipe I create a pipe, close its read end and put the write end on standard output. A write there normally raises SIGPIPE, whose default action would kill the test process before any status came back. In the program, `run_program` turns that signal into a countable error before it reads the command line, but this test calls `answer_option` directly. The test therefore has to ignore the signal itself, and a scoped object puts the earlier handling back so that later tests in the same process are not affected.

Calling `run_program` instead would exercise the real signal handling. It would also bring in the settings and the rest of the frame, which is far more than this test is about. Ignoring the signal is enough to make the write fail with EPIPE. The expected line is then `quendar: write error: Broken pipe`, beside the present `quendar: write error: No space left on device`, and the status is 1 for both. I also check that the captured output file stays empty, which confirms that the text really went to the failing descriptor.

The last gap lies between the usage text and the parser. A test that compares the usage with a literal string catches a change of wording, but it says nothing about whether the named options are accepted. I collect the names with a regular expression and first compare the set with the four options I expect. Without that comparison, an expression that matched nothing would let the loop pass without checking anything.

The usage also tells which option takes a value, because it writes an equals sign after the name. For `--drive` the test finds `--drive=` in the text, so the option alone must be refused with "requires an argument" and `--drive=x` must be accepted. For `--check` there is no such form, so the option alone must be accepted and `--check=x` must be refused with "doesn't allow an argument". Taking this from the text, rather than from a second hand-written list, makes the two sides check each other. The test does not find an option that is read but missing from the usage, since `read_options` offers no list of what it accepts.

None of this needs a change in the program. The expectations come from the header's contract and from the message forms that the table already uses. The existing rows and their comparisons stay as they are, and the full-disk check of the version text remains as one of the four combinations. The only new headers are `<csignal>` for the signal handling and `<set>` for the option names.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,15 @@
   std::optional<std::string> drive;
   std::string problem;
 };
+
+// The whole command line of a case, for a failed check: several cases end in
+// the same argument. Each one is quoted and its control bytes are escaped.
+std::string show_command_line(const std::vector<const char*>& arguments) {
+  std::string shown = "quendar";
+  for (const char* argument : arguments)
+    shown += " " + testing::PrintToString(std::string(argument));
+  return shown;
+}
 
 // Every argument is judged before any is acted on: a wrong one stops even a
 // --help, and nothing but the options named is taken.
@@ -42,6 +53,13 @@
       {{"--drive=/a", "--drive=/b"}, run, "/b", ""},
       {{"--drive="}, run, "", ""},
       {{"--drive=/a", "--"}, run, "/a", ""},
+      // A separate value is the next argument, whatever that looks like.
+      {{"--drive", "--help"}, run, "--help", ""},
+      {{"--drive", "--"}, run, "--", ""},
+      {{"--drive", "--", "--check"}, check, "--", ""},
+      {{"--drive", ""}, run, "", ""},
+      {{"--drive", "/a", "--drive=/b"}, run, "/b", ""},
+      {{"--drive=a=b"}, run, "a=b", ""},
       {{"--dry-run"}, run, std::nullopt, "unrecognized option '--dry-run'"},
       {{"--help", "--bogus"}, show_usage, std::nullopt, "unrecognized option '--bogus'"},
       {{"--dri=/a"}, run, std::nullopt, "unrecognized option '--dri=/a'"},
@@ -53,6 +71,12 @@
       {{"-hv"}, show_usage, std::nullopt, "invalid option -- 'v'"},
       {{"--drive"}, run, std::nullopt, "option '--drive' requires an argument"},
       {{"--help=all"}, run, std::nullopt, "option '--help' doesn't allow an argument"},
+      {{"--version=2"}, run, std::nullopt, "option '--version' doesn't allow an argument"},
+      {{"--drive=/a", "--drive"}, run, std::nullopt, "option '--drive' requires an argument"},
+      {{"--drive=/a", "--", "--drive=/b"}, run, std::nullopt, "unexpected argument '--drive=/b'"},
+      // Of two wrong options the first one is told.
+      {{"--bogus", "-v"}, run, std::nullopt, "unrecognized option '--bogus'"},
+      {{"-v", "--bogus"}, run, std::nullopt, "invalid option -- 'v'"},
       // A check is a run's mode; an answer wins over it wherever it stands.
       {{"--check"}, check, std::nullopt, ""},
       {{"--drive=/a", "--check", "--check"}, check, "/a", ""},
@@ -61,10 +85,11 @@
       {{"--check=yes"}, run, std::nullopt, "option '--check' doesn't allow an argument"},
       // The argument is echoed, but no control byte of it reaches a terminal.
       {{"\x1b]2;x\x07"}, run, std::nullopt, "unexpected argument '\\x1b]2;x\\x07'"},
+      {{"--\x1b[2J"}, run, std::nullopt, "unrecognized option '--\\x1b[2J'"},
   };
   for (const reading_case& c : cases) {
     const options_reading got = read_options(c.arguments);
-    const std::string named = c.arguments.empty() ? "(none)" : c.arguments.back();
+    const std::string named = show_command_line(c.arguments);
     EXPECT_EQ(got.problem, c.problem) << named;
     if (!c.problem.empty()) continue;
     EXPECT_EQ(got.options.action, c.action) << named;
@@ -89,18 +114,58 @@
   }
 }
 
+// Ignores SIGPIPE for as long as it lives, so that a write to a pipe without
+// a reader fails, as it does in a run, instead of ending the tests.
+class scoped_ignored_pipe_signal {
+ public:
+  scoped_ignored_pipe_signal() : saved_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~scoped_ignored_pipe_signal() { std::signal(SIGPIPE, saved_); }
+  scoped_ignored_pipe_signal(const scoped_ignored_pipe_signal&) = delete;
+  scoped_ignored_pipe_signal& operator=(const scoped_ignored_pipe_signal&) = delete;
+
+ private:
+  void (*saved_)(int);
+};
+
+// Descriptors that take no byte, for the caller to close; -1 when the host
+// gives none.
+int open_full_device() {
+  return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+int open_pipe_without_reader() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  ::close(ends[0]);
+  return ends[1];
+}
+
 // A full disk or a closed pipe: the text was not given, and the status says so.
 TEST(program_options, an_answer_that_cannot_be_written_fails_with_a_message) {
-  int status = -1;
-  const quendar_test::captured_streams got = quendar_test::capture_standard_streams([&] {
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ::dup2(full, STDOUT_FILENO);
-    ::close(full);
-    status = answer_option(program_action::show_version);
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(got.errors, "quendar: write error: No space left on device\n");
+  struct case_t {
+    int (*open_output)();
+    std::string reason;
+  };
+  const case_t cases[] = {{open_full_device, "No space left on device"},
+                          {open_pipe_without_reader, "Broken pipe"}};
+  const scoped_ignored_pipe_signal ignored;
+  for (const case_t& c : cases) {
+    for (const program_action action :
+         {program_action::show_usage, program_action::show_version}) {
+      SCOPED_TRACE((action == program_action::show_usage ? "usage: " : "version: ") + c.reason);
+      int status = -1;
+      const quendar_test::captured_streams got = quendar_test::capture_standard_streams([&] {
+        const int output = c.open_output();
+        ASSERT_GE(output, 0);
+        ::dup2(output, STDOUT_FILENO);
+        ::close(output);
+        status = answer_option(action);
+      });
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(got.output, "");
+      EXPECT_EQ(got.errors, "quendar: write error: " + c.reason + "\n");
+    }
+  }
 }
 
 TEST(program_options, version_is_the_program_and_three_numbers) {
@@ -192,6 +257,33 @@
     EXPECT_NE(text->find(phrase), std::string::npos) << phrase;
 }
 
+// The names of the options a usage text tells, without their values.
+std::set<std::string> read_named_options(const std::string& usage) {
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> names;
+  for (std::sregex_iterator at(usage.begin(), usage.end(), option), end; at != end; ++at)
+    names.insert(at->str());
+  return names;
+}
+
+// The usage and the reader agree: an option told is an option read, and it
+// takes a value exactly when the usage shows it with one ("--drive=").
+TEST(program_options, every_option_the_usage_names_is_read_as_the_usage_shows_it) {
+  const std::string usage = usage_text();
+  const std::set<std::string> named = read_named_options(usage);
+  EXPECT_EQ(named, (std::set<std::string>{"--check", "--drive", "--help", "--version"}));
+  for (const std::string& option : named) {
+    const bool takes_value = usage.find(option + "=") != std::string::npos;
+    const std::string with_value = option + "=x";
+    const std::vector<const char*> alone = {option.c_str()};
+    const std::vector<const char*> valued = {with_value.c_str()};
+    EXPECT_EQ(read_options(alone).problem,
+              takes_value ? "option '" + option + "' requires an argument" : "");
+    EXPECT_EQ(read_options(valued).problem,
+              takes_value ? "" : "option '" + option + "' doesn't allow an argument");
+  }
+}
+
 // The usage tells the limit the DOS layer uses, whatever that becomes.
 TEST(program_options, usage_gives_the_dos_layers_default_time_limit) {
   const std::string usage = usage_text();
